The subscription card's buttons and info tiles cut any text that does not fit and end it with an ellipsis. The missing part cannot be read with the pointer. On a narrow card, in a language with long words or at a large text scale, a user may see only the start of a renewal label, an expiry date or a traffic figure.

When the pointer rests on a button or tile whose text is cut, a tool tip should show the full text; for a tile, that means label and value together. Where everything fits, no such tip should appear, and the painting should stay as it is.

Both widgets paint their own text and shorten it as they do so. The button's `paintEvent` works out `available`, the width left beside the icon, and passes the label through `elidedText` with that width bounded at 0. The tile does the same twice, once for its label beside the small icon and once for its value across the inner width. The shortened string lives only inside `paintEvent`, and neither constructor sets up anything that could show the rest.

The tile is where this matters most, because its value is the information the user came for. An expiry date that ends in an ellipsis tells the user very little. On a button the icon helps somewhat, but a label cut after a few letters can still leave it unclear what a press will do.

The obvious approach is to call `setToolTip` from `paintEvent` whenever the elided string differs from the full one. I don't want that. Painting would then change widget state and send a change event, and the tip would be only as recent as the last repaint. Qt also falls back to a widget's tool tip for its accessible description, so a screen reader could announce the same words twice. Calling it from the setters is no better, because whether a text fits depends on the width, the compact mode and the theme's font, all of which can change after the text is set.

It is better to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives. The usual place would be an override of `event`, but that needs a declaration in both classes, while the need is local to how this code paints. A small `QObject` event filter, owned by the widget, does the same job for both. It takes a function that returns the full text if something is cut and an empty string otherwise. In the empty case the event goes on to the widget as it does today, so any tool tip a caller sets still works when the text fits.

The main risk is that the tip and the painting disagree about what fits. If each had its own width formula, a later change to the padding would produce tips for texts that are fully visible, or none for texts that are cut. So the widths move into `buttonLabelRoom`, `tileValueRoom` and `tileLabelRoom`, and the painting uses these as well. For the same reason `isCut` compares the result of `elidedText` with the original string instead of comparing `horizontalAdvance` with the room. It asks the same question as the painting, including any rounding in the metrics.

Take a regular button 140 wide, which has 95 left for its label, and a label that measures 110. Today `available` is 95, the label is painted with an ellipsis, and resting the pointer on it shows nothing of the rest. With the filter, `buttonLabelRoom` gives the same 95, so the painting is identical. `isCut` then finds that the elided string differs from `text()`, and the tip shows the whole label. With a label 60 wide, `elidedText` returns the string unchanged, the function returns an empty string, and the event passes through.

For a tile 120 wide, the value has 104 and the label 89. A value that measures 130 is cut even if its label fits. The tip then reads label, colon and value, because a value without its label is less useful in a pop-up, and one rule for both rows is simpler than two. If only the label is cut, the tip has the same form.

A few edge cases need care. `buttonLabelRoom` can be negative when the button is narrower than its fixed parts. The painting already bounds its uses at 0, and `isCut` does the same, so a label with no room counts as cut, while an empty text is never cut. The press animation scales only the drawing, so it has no part in the calculation. While a button works, `BusyButton` blocks its signals, but an event filter does not depend on signals, so the tip still appears then. The spinner is a child widget, and Qt passes an unhandled tool tip event on to the parent, so resting the pointer on it should reach the button's filter.

On ownership, the filter is a child of the widget it watches, so it is destroyed with that widget, and the captured `this` cannot outlive its use in an event. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Measuring happens once per tool tip request, which costs nothing noticeable.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button made too narrow for its label and check that `QToolTip::text()` is the full label. It should then do the same with a wide button and check that the label does not appear as a tip. For the tile, one case with a long value and one with a long label should both give the combined text. A resize between two requests on the same widget would show that the decision is made afresh each time. It is also worth switching the compact mode, since the button's function reads `m_compact` when asked.

@@ -13,11 +13,15 @@
 #include "widgets/style_tokens.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,57 @@
     return font;
 }
 
+// The width left for a button's label; negative when the button is narrower than its fixed parts. A
+// regular button 140 wide has 140 - 24 - 15 - 6 = 95.
+qreal buttonLabelRoom(const ButtonMetrics &m, int width)
+{
+    return width - 2 * m.padX - m.icon - kIconGap;
+}
+
+// The widths left for a tile's two texts: a tile 120 wide has 104 for the value and 89 for the label,
+// which shares its row with the icon.
+qreal tileValueRoom(int width)
+{
+    return width - 2 * kTilePadX;
+}
+
+qreal tileLabelRoom(int width)
+{
+    return tileValueRoom(width) - kTileIcon - kTileIconGap;
+}
+
+// Whether painting `text` in `room` cuts it. Asks elidedText, as the painting does, so that the two
+// cannot disagree about a text that only just fits.
+bool isCut(const SizedFontMetrics &fm, const QString &text, qreal room)
+{
+    return fm.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room)) != text;
+}
+
+// Shows the full text of a widget that had to cut it in a tool tip. `cutText` is asked each time the
+// pointer rests on the widget and gives an empty string when everything fits.
+class CutTextToolTip : public QObject
+{
+  public:
+    CutTextToolTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 // Sizes are given before the theme's text scale, which is applied here. They may be fractional,
@@ -88,6 +143,11 @@
     m_spinner = new HomeCardSpinner(metricsFor(false).icon, 2, this);
     m_spinner->hide();
     connect(&m_press, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
+    new CutTextToolTip(this, [this] {
+        const ButtonMetrics m = metricsFor(m_compact);
+        const SizedFontMetrics fm(buttonFont(m));
+        return isCut(fm, text(), buttonLabelRoom(m, width())) ? text() : QString();
+    });
     // A theme change can alter the font and the text scale, hence the size hint, so a repaint
     // alone would not be enough.
     connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
@@ -219,7 +279,7 @@
     const qreal textWidth = fm.horizontalAdvance(text());
     // Negative when the button is narrower than its fixed parts, which is why each use below is
     // bounded at 0.
-    const qreal available = width() - 2 * m.padX - m.icon - kIconGap;
+    const qreal available = buttonLabelRoom(m, width());
     const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, available));
     const qreal contentWidth = m.icon + kIconGap + std::min(textWidth, std::max<qreal>(0, available));
     // Centres icon and label as one group. At width 200 with a regular label 60 wide the group is
@@ -395,6 +455,14 @@
     : QWidget(parent), m_icon(icon), m_alignEnd(alignEnd)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // One cut text is enough to show both, since a value says little without its label.
+    new CutTextToolTip(this, [this] {
+        const SizedFontMetrics lm(homeCardFont(kTileLabelPx));
+        const SizedFontMetrics vm(homeCardFont(kTileValuePx, 700));
+        const bool cut =
+            isCut(lm, m_label, tileLabelRoom(width())) || isCut(vm, m_value, tileValueRoom(width()));
+        return cut ? QString(m_label + QStringLiteral(": ") + m_value) : QString();
+    });
     connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
         updateGeometry();
         update();
@@ -444,7 +512,7 @@
     const QFont labelFont = homeCardFont(kTileLabelPx);
     const SizedFontMetrics lm(labelFont);
     const qreal labelRowHeight = std::max<qreal>(kTileIcon, lm.height());
-    const QString label = lm.elidedText(m_label, Qt::ElideRight, inner.width() - kTileIcon - kTileIconGap);
+    const QString label = lm.elidedText(m_label, Qt::ElideRight, tileLabelRoom(width()));
     // Measured after eliding, so that a tile aligned to the end finishes its label exactly at the
     // inner edge.
     const qreal labelWidth = lm.horizontalAdvance(label);
@@ -465,7 +533,7 @@
     const SizedFontMetrics vm(valueFont);
     painter.setFont(valueFont);
     painter.setPen(m_valueColor.isValid() ? m_valueColor : c.onSurface);
-    const QString value = vm.elidedText(m_value, Qt::ElideRight, inner.width());
+    const QString value = vm.elidedText(m_value, Qt::ElideRight, tileValueRoom(width()));
     drawSizedText(
         painter,
         QRectF(inner.left(), inner.top() + labelRowHeight + 2, inner.width(), vm.height() * kTileValueLine),
